While the retention purge runs, the sync run and imports are meant to wait only briefly for the database, but this does not hold on a slow disk. The purge locks the database for up to 500 recordings at a time, however long their files take to delete, and takes the lock again as soon as it lets go. Please limit how long one purge transaction goes on removing recordings, and leave the other connections a real chance between transactions. The same recordings must be purged, kept and spared as today. A slightly longer purge is acceptable.

The comment on `kPurgeBatch` promises that the sync run and an import wait only briefly for the database. The only thing behind that promise is a count: each transaction takes up to 500 recordings. The transaction is `Immediate`, so the purge holds the write lock from its start to `Commit()`, and `RemoveOne` is called with `deleteFile` for every recording in between. The lock time is therefore 500 times whatever one file deletion costs, and the code has no influence on that cost.

There is a second problem at the end of the loop. After `transaction.Commit()` the code either breaks or goes straight back to the top, where the next `Immediate` transaction begins. The lock is free for only a tiny moment. A connection waiting in a busy handler does not queue for the lock. It sleeps, tries again and sleeps longer, up to 100 ms per step in SQLite's own handler. It will nearly always miss such a gap, so in practice it may wait for the whole purge and not for one batch.

Take a store on a slow share where each deletion takes 40 ms, with 1200 recordings before the cut-off. Under the present lines there are three transactions of 500, 500 and 200 recordings. The first two hold the lock for about 20 seconds each, and the three together take about 48 seconds with hardly any gap. At 150 ms per deletion, one full batch alone takes 75 seconds. That is more than the 60000 ms for which a connection waits by default, so another writer would fail with a busy error.

With a limit of one second on the removals, the same 40 ms store gets roughly 25 recordings per transaction, and the lock is free for 150 ms after each one. That makes about 48 transactions and adds about 7 seconds of pauses to the 48 seconds of work. On a fast disk, say 0.2 ms per recording, 500 recordings take about 100 ms and the limit is never reached. The batches stay 500, 500 and 200, and the only difference is two pauses, 300 ms in total.

Simply lowering `kPurgeBatch` is the obvious alternative, but no single number suits both disks. Twenty recordings would be right for the slow share, yet would make a local purge wait on a commit far too often, which is the other half of what the existing comment protects against. Deleting the files outside the transaction would shorten the lock much more. However, it would give up the rule that a recording whose file stays also keeps its row, because the rows would already be committed by then. So I keep the count as an upper bound and put a time limit beside it.

The place where the limit is tested matters. If the loop asked before the first removal, a transaction could end without having moved `after` at all, and the purge could then repeat the same batch for ever. I ask after a recording has been handled, so `after` has always advanced by at least one row. A single deletion that takes longer than a second is not interrupted. It just ends its transaction.

I start the time once the rows have been read, not when the lock is taken. Finding the last few old rows can mean scanning a long run of newer ones. If that scan used up the whole second, each transaction would remove a single recording and then scan again. The price is that the read itself is not covered by the limit, which I accept because the file deletions are the part that can grow without bound. I also move the read into a small function, `RowsBefore`, which returns plain rows. Its cursor is finished when it returns, as the inner block ensures now, so no open statement reaches the commit.

The end condition has to change as well. Today a batch with fewer than 500 rows means that nothing is left. Once a transaction can stop early, a short batch may still have unhandled rows, so I track this in `more`. It starts as true for a full batch and is set when the time runs out before the last row. If the time runs out exactly on the last row, there is nothing to carry over, and testing against `rows.back()` avoids a pointless pause and an empty transaction. The rows left over are not lost, because the next query starts past `after`, which is the last row actually handled.

What ends up in `Purged` and `Kept` follows the same rules, because every row still goes through the same `spare` test and the same `RemoveOne` call. Rows that arrive during a pause are met under the same `cutoff`, just as rows arriving between batches are today. On a slow disk, a database failure also undoes less work, since fewer recordings share the transaction under way.

The pause sleeps on the calling thread. The workstation's purge frame calls this function directly, and I still have to check whether it does so on the thread that draws its window. If it does, that window is already blocked by the deletions themselves, so 150 ms between transactions probably makes little difference. I also want to check how often the connection layer's own cancellable busy wait polls, because the pause only helps if it is longer than that interval. There is no pause after the last transaction, so a purge that fits into one short batch takes no longer than before.

A test should pass a `deleteFile` that sleeps long enough for the limit to be reached partway through a short batch, and check that every old recording is still purged exactly once. It should include one file that refuses to go and one spared name, so that neither is met twice or loses its row. A second connection with a short busy time-out, writing while the slow purge runs, would pin down the real purpose. The existing case with more than 500 recordings should give the same counts as now.

@@ -7,16 +7,27 @@
 #include "store/SqliteTransaction.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Recordings removed per transaction by the purge: few enough that the sync
-// run and an import wait only briefly for the database, enough that a purge
-// of a large store does not wait on the disk once per recording.
+// Recordings removed per transaction by the purge, at most: enough that a
+// purge of a large store does not wait on the disk once per recording.
 constexpr int kPurgeBatch = 500;
+
+// How long one transaction of the purge goes on to a further recording. The
+// files are deleted under the database's lock, and on a slow disk a full
+// batch would keep the sync run and an import waiting far too long.
+constexpr std::chrono::milliseconds kPurgeBatchTime{1000};
+
+// The lock stays free this long between two transactions of the purge. A
+// waiting connection only asks for it now and then (SQLite's own busy
+// handler every 100 ms at the slowest) and would miss a shorter gap.
+constexpr std::chrono::milliseconds kPurgePause{150};
 
 // False when the file is there and stays. A name that names no file of the
 // folder leaves every file alone.
@@ -53,6 +64,21 @@
     return value;
 }
 
+// The rowid and the name of recordings to purge.
+using TPurgeRows = std::vector<std::pair<std::int64_t, AnsiString>>;
+
+// The next batch in rowid order: at most kPurgeBatch rows older than
+// `cutoff`, past the row `after`. The query is finished on return, so that
+// none is open when the caller's transaction commits.
+TPurgeRows RowsBefore(SqliteDb& db, const AnsiString& cutoff, std::int64_t after) {
+    TPurgeRows rows;
+    SqliteQuery query =
+        db.ExecQuery("SELECT rowid, Filename FROM Files WHERE Data < ? AND rowid > ? ORDER BY rowid LIMIT ?;",
+                     {cutoff, after, std::int64_t(kPurgeBatch)});
+    for (; !query.Eof(); query.NextRow()) rows.emplace_back(ToInt64(query.FieldValue(0)), query.FieldValue(1));
+    return rows;
+}
+
 }  // namespace
 
 bool RemoveStoredRecording(SqliteDb& db, const AnsiString& filesFolder, const AnsiString& name,
@@ -76,19 +102,18 @@
 TPurgeResult PurgeRecordingsBefore(SqliteDb& db, const AnsiString& filesFolder, const AnsiString& cutoff,
                                    const AnsiString& spare, const TDeleteStoredFile& deleteFile) {
     TPurgeResult result;
-    // Batches in rowid order: each starts past the last one, so a recording
-    // that stays is not met again, and rows that come in meanwhile are met
-    // once, under the same cut-off.
+    // Batches in rowid order: each starts past the last row handled, so a
+    // recording that stays is not met again, rows left over when the time
+    // ran out come next, and rows that come in meanwhile are met once,
+    // under the same cut-off.
     std::int64_t after = 0;
     for (;;) {
         SqliteTransaction transaction(db, SqliteTransaction::Immediate);
-        std::vector<std::pair<std::int64_t, AnsiString>> rows;
-        {
-            SqliteQuery query =
-                db.ExecQuery("SELECT rowid, Filename FROM Files WHERE Data < ? AND rowid > ? ORDER BY rowid LIMIT ?;",
-                             {cutoff, after, std::int64_t(kPurgeBatch)});
-            for (; !query.Eof(); query.NextRow()) rows.emplace_back(ToInt64(query.FieldValue(0)), query.FieldValue(1));
-        }
+        const TPurgeRows rows = RowsBefore(db, cutoff, after);
+        bool more = int(rows.size()) == kPurgeBatch;
+        // Counted from here, not from the lock: a long search for the rows
+        // must not leave time for one removal only.
+        const auto until = std::chrono::steady_clock::now() + kPurgeBatchTime;
         for (const auto& [rowid, name] : rows) {
             after = rowid;
             if (!spare.empty() && name == spare) continue;
@@ -96,9 +121,16 @@
                 ++result.Purged;
             else
                 result.Kept.push_back(name);
+            // Asked after a recording, never before the first: every
+            // transaction gets further, however slow the disk is.
+            if (rowid != rows.back().first && std::chrono::steady_clock::now() >= until) {
+                more = true;
+                break;
+            }
         }
         transaction.Commit();
-        if (int(rows.size()) < kPurgeBatch) break;
+        if (!more) break;
+        std::this_thread::sleep_for(kPurgePause);
     }
     return result;
 }
